The command line tests only look up commands in maps that keep everything registered in them. Nothing checks what a typed line does once a map has given a command up. Please cover a command that all five maps hold and that is unregistered from them one at a time. Each line should reach the maps next in order, with its arguments, until the command is reported as not recognized.

The fixture for the command line tests offers two helpers. Register makes a RecordingCommand, keeps it in commands_ and enters it in a map. Run passes a line to RunCommandLine with the stack, the current MLP, the engine and the console. There is no counterpart that takes a command out again, so a test built on these helpers starts from a fixed set of registrations and can only ask who answers that set. MLP does support removal through UnregisterCommand, and the lookup order should hold after a removal just as it does before one.

The order itself is documented with RunCommandLine. Every stacked MLP that has the command runs it, bottom first, and then the current one does. The engine's map is asked only when none of these had the command, and the console's map comes after the engine's. Removing one command step by step from bottom, top, current, engine and console therefore passes through every stage of that order in a single test. Separate tests with different registrations would reach the same stages, but they would not show that an erased entry really stops counting as a map that had the command.

For the removal I add an Unregister helper to the fixture. Searching commands_ for the right object would need the owner to be stored in a comparable way. That is unnecessary, because UnregisterCommand erases the entry under the command's name, whatever command it holds. A temporary RecordingCommand with the same name is enough, and it never enters a map, so its short life is harmless. The registered commands stay in commands_, so no map is left with a dangling pointer. The helper also expects a return value of 1, so a mistyped name or a map without the command fails at the removal and not in a confusing list of runs later.

I give each line its own number as the argument, so the recorded entry shows which line it came from. Today "SAVECAM" with the command in top and engine records "top:SAVECAM()", which says nothing about arguments reaching a stacked map. In the new test, "SAVECAM 1" records bottom, top and current, each with the argument 1. After bottom gives the command up, "SAVECAM 2" records "top:SAVECAM(2)" and "current:SAVECAM(2)". Once the current MLP has lost it as well, "SAVECAM 4" records only "engine:SAVECAM(4)", and "SAVECAM 5" then falls to the console.

The last step is the line that no map can answer. After the console's entry is gone, "SAVECAM 6" should add no run and should log "Command not recognized" once. I start the LogCapture just before that line, at level 0 because the report is a plain message, so the check concerns this line alone. One comparison of the whole runs list then pins the order, the arguments and the absence of extra runs. Only the tests change, and the existing helpers keep their behaviour.

@@ -83,6 +83,12 @@
         commands_.push_back(std::make_unique<RecordingCommand>(commandName, owner, &runs));
         mlp.RegisterCommand(commands_.back().get());
     }
+    // The map erases by name, so a temporary command of the same name takes the registered one out;
+    // the registered command itself stays alive in commands_.
+    void Unregister(MLP& mlp, const char* commandName) {
+        RecordingCommand sameName(commandName, "unregister", &runs);
+        EXPECT_EQ(mlp.UnregisterCommand(&sameName), 1);
+    }
     void Run(const char* line) { RunCommandLine(line, stack, &current, &engine, &console); }
 
     MLP bottom, top, current, engine, console;
@@ -122,6 +128,33 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"top:SAVECAM()", "engine:FPS(1)", "console:CLEAR()", "current:GOD()"}));
 }
 
+// Every map starts with the command and gives it up in lookup order. The argument numbers the
+// lines, so each run shows which line it answered.
+TEST_F(CommandLineTest, UnregisteringHandsTheLineToTheNextMap) {
+    Register(bottom, "bottom", "SAVECAM");
+    Register(top, "top", "SAVECAM");
+    Register(current, "current", "SAVECAM");
+    Register(engine, "engine", "SAVECAM");
+    Register(console, "console", "SAVECAM");
+    Run("SAVECAM 1");
+    Unregister(bottom, "SAVECAM");
+    Run("SAVECAM 2");
+    Unregister(top, "SAVECAM");
+    Run("SAVECAM 3");
+    Unregister(current, "SAVECAM");
+    Run("SAVECAM 4");
+    Unregister(engine, "SAVECAM");
+    Run("SAVECAM 5");
+    Unregister(console, "SAVECAM");
+    // No map has the command any more, so the sixth line runs nothing and is reported.
+    zvtest::LogCapture capture(0);
+    Run("SAVECAM 6");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Command not recognized"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"bottom:SAVECAM(1)", "top:SAVECAM(1)", "current:SAVECAM(1)",
+                                              "top:SAVECAM(2)", "current:SAVECAM(2)", "current:SAVECAM(3)",
+                                              "engine:SAVECAM(4)", "console:SAVECAM(5)"}));
+}
+
 TEST_F(CommandLineTest, SplitsAtTheFirstSpaceAndKeepsFurtherSpaces) {
     Register(engine, "engine", "T");
     Register(engine, "engine", "EXIT");
